The boot sector built for a lost FAT volume is only half labelled. It carries no media descriptor, a small FAT12 volume is named FAT16, and a FAT32 volume has its type name only at the FAT12/16 position, where tools following the FAT32 layout do not look for it. Please have the built sector carry a media byte suited to the volume, including the common floppy sizes, name FAT12 when the cluster count calls for it, and name FAT32 at its standard position too. The arguments and the refusals of BuildFATBootSector must stay as they are.

BuildFATBootSector fills in the geometry of a lost volume: sectors per cluster, reserved sectors, two FATs, root entries, FAT size and total. The descriptive fields lag behind. Between the FAT count at byte 16 and the root entries at byte 17 onwards, nothing stores the media descriptor at byte 21. The buffer is probably zero-filled beforehand, so that byte ends up as 0, which is not a legal descriptor. IsFATBootSector hands back a media byte only when it is 0xF0 or at least 0xF8, so our own reader would get no media from a sector that we built ourselves.

The type text has two faults. The branch for everything other than FAT32 always copies "FAT16   " to byte 54, although fatType 2 stands for FAT12 and FAT16 alike. The FAT32 branch copies "FAT32   " to byte 54 as well, but the FAT32 layout has a longer parameter block and keeps its type text at byte 82. The geometry stays readable despite both faults, but anything that goes by the text gets a wrong or missing name.

The function already receives what it needs to do better. Whether a FAT12/16 volume has 12-bit entries follows from its number of data clusters, and the definitions already provide kFat12MaxClusters, which is 4085, as that limit. An extra fatType value or a new parameter for FAT12 would push the decision onto every caller and change the declared interface, for something that can be computed from the existing arguments. I therefore derive it inside, in a small file-local helper.

HasFat12Entries must count data clusters and not simply divide the total by the cluster size. It subtracts the reserved sectors, two FATs and the root folder rounded up to whole sectors, and then divides by sectorsPerCluster. Near the limit the two counts differ: with 1 sector per cluster, 1 reserved sector, 512 root entries, 16 sectors per FAT and 4100 sectors in total, the plain division gives 4100 and would say FAT16. The overhead is 1 + 32 + 32 = 65 sectors, so 4035 data clusters remain and the volume is FAT12. The sums are done in 64 bits, because the total is a full 32-bit value and a sum of sector counts should not be able to wrap.

The geometry of a lost volume may be partly guessed, so the overhead can reach or exceed the total. The subtraction would then make no sense, and the width cannot be known. In that case the helper answers false and the text stays "FAT16   ", as it is now. I do not want to turn this into a refusal, because callers that get a sector for such values today should still get one.

For the media byte, 0xF8 is the right general answer, since it marks a fixed disk. Floppies are the exception, and their standard formats can be recognised by sector total: 720 sectors take 0xFD, 1440 and 2400 take 0xF9, and 2880 and 5760 take 0xF0. These totals only mean a floppy with 512-byte sectors and a FAT that is not FAT32, so MediaForGeometry returns 0xF8 straight away otherwise. Reading the byte from the volume's own first FAT sector would be more exact, but this function gets only numbers and does no reading.

Take a 1.44 MB floppy: 1 sector per cluster, 1 reserved sector, 224 root entries, 9 sectors per FAT, 2880 sectors. Today these lines set no media byte and name it "FAT16   ". Afterwards byte 21 is 0xF0. The root folder takes 14 sectors and the data starts at sector 33, which leaves 2847 clusters, so the text becomes "FAT12   ". Now take a volume with 4 sectors per cluster, 4 reserved sectors, 512 root entries, 128 sectors per FAT and 131072 sectors. Its overhead is 292 sectors, which leaves 32695 clusters, so it keeps "FAT16   " and gains 0xF8.

On FAT32 I add the text at byte 82 and leave the copy at byte 54 in place. Bytes 54 to 61 lie in a reserved area of the FAT32 layout, so the copy does little harm, and other code of the program probably looks for the name there; that would have to be checked before dropping it. The smallest sector allowed is 512 bytes, so the eight bytes from 82 always fit.

I deliberately do not set the extended boot signature 0x29. It would also announce a serial number and a volume label, and the function is given neither. The comment above the function does need to change, because it says that any other type writes the FAT16 fields, and the text can now say FAT12.

A test should build the floppy above and check that the media byte reads back as 0xF0 and the text at byte 54 is "FAT12   ". It should pin the limit with geometries that leave 4084 and 4085 data clusters, giving FAT12 and FAT16. A total no larger than the overhead should still succeed and say FAT16, and a FAT32 build should have its name at both 54 and 82, with media 0xF8. The existing round trip through IsFATBootSector should still return the same type, since the geometry fields are written as before.

@@ -5,6 +5,43 @@
 #include "storage/Drive.h"
 #include "filesystems/fat/Definitions.h"
 #include "filesystems/fat/FatHelpers.h"
+
+namespace {
+
+// FAT32 has its type text here; FAT12 and FAT16 have it at fat::kBootTypeText.
+constexpr size_t kFat32TypeText = 82;
+constexpr uint8_t kFixedDiskMedia = 0xF8;
+
+// The media byte for a volume of this size: the usual floppy formats are known by their sector
+// totals (512-byte sectors, never FAT32); everything else counts as a fixed disk.
+uint8_t MediaForGeometry(int fatType, uint32_t totalSectors, uint32_t sectorSize) {
+  if (fatType == 3 || sectorSize != 512) return kFixedDiskMedia;
+  switch (totalSectors) {
+    case 720:  // 360 KB
+      return 0xFD;
+    case 1440:  // 720 KB
+    case 2400:  // 1.2 MB
+      return 0xF9;
+    case 2880:  // 1.44 MB
+    case 5760:  // 2.88 MB
+      return 0xF0;
+    default:
+      return kFixedDiskMedia;
+  }
+}
+
+// Whether a FAT12/16 geometry has so few data clusters that its table holds 12-bit entries. False
+// when the reserved sectors, the two FATs and the root folder leave no sector for data: the width
+// cannot be told then.
+bool HasFat12Entries(uint32_t sectorsPerCluster, uint32_t reserved, uint32_t rootEntries, uint32_t fatSize,
+                     uint32_t totalSectors, uint32_t sectorSize) {
+  const uint64_t rootSectors = (uint64_t(rootEntries) * fat::kDirEntryBytes + sectorSize - 1) / sectorSize;
+  const uint64_t dataStart = reserved + 2 * uint64_t(fatSize) + rootSectors;
+  if (totalSectors <= dataStart) return false;
+  return (totalSectors - dataStart) / sectorsPerCluster < fat::kFat12MaxClusters;
+}
+
+}  // namespace
 
 // Returns 0 when the sector is not a FAT boot sector, 3 for FAT32, and 2 for FAT12 and FAT16
 // alike. Each output is filled only when its pointer is given.
@@ -56,7 +93,8 @@
 }
 
 // Fills sectorSize bytes of buffer, so the buffer must hold that many. fatType 3 writes the FAT32
-// fields; any other value writes the FAT16 ones. Returns false when a value cannot fit its field.
+// fields; any other value writes the FAT12/16 ones, named FAT12 or FAT16 by the number of data
+// clusters. Returns false when a value cannot fit its field.
 bool BuildFATBootSector(uint8_t* buffer, int fatType, uint32_t sectorsPerCluster, uint32_t reserved,
                         uint32_t rootEntries, uint32_t fatSize, uint32_t totalSectors, uint32_t sectorSize) {
   if (sectorSize == 0) sectorSize = 512;
@@ -74,18 +112,24 @@
   PutLittleEndian(buffer + 14, reserved, 2);
   // Two FATs are always declared.
   buffer[16] = 2;
+  // IsFATBootSector reports only F0 and F8 to FF, so the byte must not stay 0.
+  buffer[21] = MediaForGeometry(fatType, totalSectors, sectorSize);
   PutLittleEndian(buffer + 17, rootEntries, 2);
   if (fatType == 3) {
     PutLittleEndian(buffer + 36, fatSize, 4);
     PutLittleEndian(buffer + 32, totalSectors, 4);
-    std::memcpy(buffer + 54, "FAT32   ", 8);
+    // The standard place of the FAT32 text is byte 82; the copy at the FAT12/16 place is kept for
+    // readers that look only there.
+    std::memcpy(buffer + fat::kBootTypeText, "FAT32   ", 8);
+    std::memcpy(buffer + kFat32TypeText, "FAT32   ", 8);
   } else {
     PutLittleEndian(buffer + 22, fatSize, 2);
     // A total below 65536 goes in the 16-bit field, a larger one in the 32-bit field;
     // IsFATBootSector needs exactly one of them set.
     if (totalSectors < 0x10000) PutLittleEndian(buffer + 19, totalSectors, 2);
     else PutLittleEndian(buffer + 32, totalSectors, 4);
-    std::memcpy(buffer + 54, "FAT16   ", 8);
+    const bool fat12 = HasFat12Entries(sectorsPerCluster, reserved, rootEntries, fatSize, totalSectors, sectorSize);
+    std::memcpy(buffer + fat::kBootTypeText, fat12 ? "FAT12   " : "FAT16   ", 8);
   }
   // The FAT32 root folder is placed at cluster 2.
   if (fatType == 3) PutLittleEndian(buffer + 44, 2, 4);
